Give our tool bars proper keyboard movement along their items. Today the bar itself does nothing with the arrow keys, Home or End: its buttons are just Tab stops, so an arrow press at the last item can carry the keyboard out of the bar, and there is no quick way to either end. Plain Left and Right should step to the neighbouring usable item and stop at the ends, mirrored in right-to-left layouts. Home and End should go to the first and last. Disabled and hidden items are skipped, and the "More items" button counts as last while shown. Tab, Up, Down and clicks stay as they are.

Apart from PassFocus, which hands the focus from one item to another, the only thing the present code settles about the keyboard is the focus policy: AddItem gives each button Qt::TabFocus, so Tab reaches it and a click does not take the focus. LQtPlainToolBar overrides paintEvent and nothing else. Whatever an arrow key does on a focused button is therefore Qt's default for a button, and that default treats the arrow as a step along the window's Tab chain. The Tab chain knows nothing of the bar, so such a step does not stop where the bar stops.

That matters because the main window makes more than one bar with MakeToolBar, one on the window and one on its content. Pressing Right on the last item of one bar can put the keyboard on another bar or somewhere in the content. Home and End have no meaning on a tool button, so getting from one end of a long bar to the other takes one key press per item. A user who works without a mouse expects a tool bar to behave as one row.

The key handling belongs in LQtPlainToolBar, since the bar knows the order of its actions, which widget shows each of them, and its own layout direction. The key presses go to the focused button, though, not to the bar. An event filter closes that gap: each button that AddItem makes gets the bar as its filter, and the bar overrides eventFilter. LQtToolBar holds the bar only as a QToolBar, and installEventFilter takes any QObject, so neither a cast nor a new member is needed.

I considered overriding keyPressEvent on the bar instead. It would see only what the buttons ignore, and the buttons normally consume the arrows before that. A QToolButton subclass with its own keyPressEvent would also work, but QToolBar creates the buttons for its actions itself, so I would have to replace addAction with hand-made widgets and copy what it sets up. Another tempting idea is to make the whole bar a single Tab stop. That changes what Tab does for everyone and needs a rule for when the current stop becomes disabled, so I leave Tab alone.

The filter should be installed only on the buttons that this class manages, not on every child of the bar. If some code puts a text field into a bar, Left, Right, Home and End must keep working inside that field. For the same reason the list of possible targets takes only QToolButton widgets with the TabFocus policy. Separators drop out because their widget is not a QToolButton, and so does any button that is not meant to hold the keyboard.

The list has to be built at the moment of the key press. Items are enabled and disabled at any time, and QToolBar hides those that no longer fit when the window gets narrower. Checking isVisible and isEnabled for each press is cheap for a handful of buttons and cannot go stale. When items do not fit, Qt shows its extension button, which the constructor already finds in order to name it "More items". It is not among the bar's actions, so I append it after them, and it gets the same filter. Otherwise Right would stop just before the one button that leads to the remaining items. The lookup by object name is then needed twice, so it moves into a small FindRest helper.

Take a bar with three items, of which the second is disabled, while everything fits. The list of stops then holds two buttons, at positions 0 and 1. With the focus on the first item, Right gives the smaller of 0 + 1 and 1, so the third item gets the focus. A second Right gives the smaller of 2 and 1, which is 1, so the focus stays there; under the present code Qt hands that press to the Tab chain and the keyboard can leave the bar. Home then goes to position 0, where today no code of the bar reacts to it.

In a right-to-left layout the first item stands at the right. The step onwards is therefore bound to Left when isRightToLeft is true, and to Right otherwise. With the same three items mirrored, Left on the first item moves to the third, and Right on the first item stays put. Home and End need no mirroring, because they refer to the order of the items and not to a side.

Modifiers need some care. Combinations such as Alt+Left or Ctrl+Home probably mean something to the window, so a press with any real modifier is passed on. Qt sets KeypadModifier for keys from the number pad, and on macOS for the ordinary arrows too, so that one flag has to be cleared before the comparison. Up and Down fall into the default case and go on to the button as before. If the window registers a plain arrow or Home as a shortcut, Qt offers the press to the shortcut first, as it does now; whether any such shortcut exists still has to be checked.

At either end the press is consumed even though the focus does not move. Passing it on there would let Qt's default step out of the bar again, which is the fault itself. I prefer stopping to wrapping around, because a user who holds the key down then ends up in a predictable place. The focus is set with TabFocusReason, so that a button is entered in the same way as when Tab reaches it.

A test should show a bar with a separator and a disabled item, send Right, Left, Home and End to the focused button, and check which button has the focus after each, including a press beyond either end. It should repeat Left and Right with the layout direction reversed, and once with KeypadModifier set. A narrow bar should show that End reaches the extension button and that hidden items are skipped. Finally, Ctrl+Home should leave the focus where it is, which pins down that modified keys are not taken by the bar.

@@ -5,11 +5,21 @@
 #include "gui/qt/qt_text.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr QSize IconSize(22, 22); // of the grid that the pictures are drawn on
+
+/// The button that leads to the items for which a bar has no room. It is hidden while there are none.
+QToolButton* FindRest(const QToolBar& bar) {
+    return bar.findChild<QToolButton*>("qt_toolbar_ext_button");
+}
 
 /// On the window's own background: the panels and rules that some themes draw would part bars that stand
 /// together.
@@ -17,8 +27,66 @@
 public:
     using QToolBar::QToolBar;
 
+    /// Sees the keys that are pressed on the buttons which have the bar as their filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MoveFocus(watched, static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QToolBar::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {}
+
+private:
+    /// The buttons that the keyboard can be on at the moment, in their order.
+    std::vector<QToolButton*> FindStops() const {
+        std::vector<QToolButton*> stops;
+        const auto add = [&stops](QToolButton* button) {
+            if (button->isVisible() && button->isEnabled())
+                stops.push_back(button);
+        };
+        const auto shown = actions();
+        for (QAction* action : shown) {
+            auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+            if (button && button->focusPolicy() == Qt::TabFocus)
+                add(button);
+        }
+        if (auto* rest = FindRest(*this))
+            add(rest);
+        return stops;
+    }
+
+    /// Leads the keyboard along the bar, no further than its ends. False for a key that does no such thing.
+    bool MoveFocus(const QObject* from, const QKeyEvent& key) const {
+        // The number pad's keys have this modifier, and on macOS the arrows do as well.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const std::vector<QToolButton*> stops = FindStops();
+        const auto current = std::find(stops.begin(), stops.end(), from);
+        if (current == stops.end())
+            return false;
+        const auto last = std::prev(stops.end());
+        auto target = current;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            target = stops.begin();
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (key.key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right))
+                target = std::min(current + 1, last);
+            else if (current != stops.begin())
+                target = current - 1;
+            break;
+        default:
+            return false;
+        }
+        (*target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
 };
 
 /// Of a lit lamp, which is read although it can't be pressed.
@@ -43,8 +111,10 @@
 LQtToolBar::LQtToolBar(QToolBar& toolBar, LToolBarEvents& toolBarEvents)
     : bar(&toolBar),
       events(toolBarEvents) {
-    if (auto* rest = bar->findChild<QToolButton*>("qt_toolbar_ext_button"))
+    if (auto* rest = FindRest(toolBar)) {
         rest->setAccessibleName("More items");
+        rest->installEventFilter(bar);
+    }
 }
 
 void LQtToolBar::AddItem(const LToolBarItem& item) {
@@ -64,6 +134,7 @@
     QWidget* button = bar->widgetForAction(action);
     button->setAccessibleName(label.isEmpty() ? tip : label);
     button->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard where it is
+    button->installEventFilter(bar);      // which leads the keyboard from item to item
     QObject::connect(action, &QAction::triggered, action,
                      [this, command = item.command] { events.ItemUsed(command); });
 }
